The catalogue test fixture can only fetch the live section, and only with the standard test clients. A test that needs other clients, such as ones without a stall limit or with a cancel, has to spell out the whole fetch. That also makes it awkward to check the entry bound that the clients carry, and the series list is not checked against it at all. Please let tests choose the clients for a live, movie or series fetch. Also cover the bound for all three sections, both at the exact number of entries and one below it, without generating huge lists.

The fixture has one fetch helper, `live()`. It takes no parameter and always passes `testing::clients()`, so it is useful only when the standard clients are what the test wants. The two tests about a provider that pauses need `clients_without_stall_limit()`, and the cancel test needs clients with a `cancelled` hook. All three repeat the full `fetch_xtream_live` call, with the address, server, user, password and log, only to vary its first argument.

The same limitation affects the entry bound. `ProviderClients` has a `bound` member, which is documented as the import's bound on each list, and the fetchers for live channels, movies and series all take a `ProviderClients`. The bound is therefore an input that a test can set, just like the cancel. A bound close to the size of the generated catalogue lets a test examine the limit with a few dozen records instead of a million.

The check just above the new test counts requests for `get_live_streams`, so it speaks for the live list. I believe the series list is not held against a bound anywhere else in this suite. Each section has its own fetcher, so a mistake could affect one and not the others, for example a bound that is not passed on or a comparison that is off by one. I want the three sections checked side by side, under the same rule.

The simplest way to open up the fixture is to give `live()` a `ProviderClients` parameter whose default is `testing::clients()`. A call without arguments still builds the same clients and makes the same request, so the tests that use it that way get what they get today. For the other sections I add `movie_list` and `series_list`, which take the clients without a default, because their only user chooses them explicitly. The three helpers stay separate because `fetch_xtream_series` takes no server base and returns `store::SeriesIn` records, while the other two return `store::ChannelIn`.

I considered writing three more full fetch calls inside the new test and leaving the fixture alone. That would double the repetition, since each section is read twice. I also considered raising the generated sizes past `import::kMaxListEntries` for every section. That would exercise the import's real limit, but it costs a million records per reading and shows nothing more about whether each fetcher respects the bound it is given.

The fixture's options generate 40 live channels, 30 movies and 20 series, and those sizes give the example values. With a bound of 40, `live(bounded({40, over}))` should succeed with 40 entries. With a bound of 39, the fortieth entry goes past the limit and the fetch should fail with `over_limit` set and kind `Provider`. Under the present fixture, `live()` always carries the import's bound of 1000000, so the same 40 channels come nowhere near the limit and the failure cannot be produced with them through the helper. The pairs for movies and series are 30 with 29, and 20 with 19.

The error in the bound comes from `import::too_many_entries_error()`, which is also what the standard clients carry. The test compares the message with that value instead of repeating the text. The message names a million channels even when the test's bound is 39. That is harmless, because the point is that the fetch returns the error supplied with the bound. I pass the bounds as literals in a `ListBound`, so they convert safely whatever integer type that member has.

An over-limit list must also not be retried, since asking again would bring the same list. I avoid fixing the number of requests a section makes. The test reads all three sections whole, records the size of the request log, then reads all three again with the lower bounds and expects the log to be exactly twice as long. A retry in any section would make it longer. `SetUp` resets the provider before each test, so the log should start empty.

The two checking lambdas take the section as `auto`, because the result types differ between channels and series. Each one opens a `SCOPED_TRACE` with the section's name. Without it, a failure would point to a line inside the lambda and not say which section broke. An `ASSERT` inside them leaves only the lambda, so the remaining sections are still examined, which is useful when only one fetcher is wrong.

The three tests that spelled out their live fetch now call `live(clients_without_stall_limit())` or `live(clients)`. The arguments that reach `fetch_xtream_live` are the same as before, and none of the expectations in those tests change. In the cancel test the local `clients` is copied into the call together with its hook, as already happens today, and the `cancel` flag it refers to outlives the fetch. No production code is involved.

@@ -31,9 +31,18 @@
   }
 
  protected:
-  XtreamResult<std::vector<store::ChannelIn>> live() {
-    return runner_.run(fetch_xtream_live(testing::clients(), fake_->api_url(), fake_->server(),
+  // One section each, read with clients: a test chooses their bound, limits and cancel.
+  XtreamResult<std::vector<store::ChannelIn>> live(ProviderClients clients = testing::clients()) {
+    return runner_.run(fetch_xtream_live(std::move(clients), fake_->api_url(), fake_->server(),
                                          fake_->user(), fake_->password(), log_));
+  }
+  XtreamResult<std::vector<store::ChannelIn>> movie_list(ProviderClients clients) {
+    return runner_.run(fetch_xtream_vod(std::move(clients), fake_->api_url(), fake_->server(),
+                                        fake_->user(), fake_->password(), log_));
+  }
+  XtreamResult<std::vector<store::SeriesIn>> series_list(ProviderClients clients) {
+    return runner_.run(fetch_xtream_series(std::move(clients), fake_->api_url(), fake_->user(),
+                                           fake_->password(), log_));
   }
 
   TaskRunner runner_;
@@ -197,6 +206,38 @@
   EXPECT_EQ(testing::requests_of(*fake_, "get_live_streams").size(), 1u);
 }
 
+// The bound is the one the clients carry, in each of the three sections: a list of exactly that
+// many entries is read whole; with a bound one lower the same list fails, and is not retried.
+TEST_F(Catalogue, EachSectionKeepsToTheBoundOfItsClients) {
+  const auto over = import::too_many_entries_error();
+  auto bounded = [](ListBound bound) {
+    ProviderClients clients = testing::clients();
+    clients.bound = std::move(bound);
+    return clients;
+  };
+  auto expect_whole = [](const char* name, auto section, size_t entries) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(section.ok()) << section.error().message;
+    EXPECT_EQ(section->size(), entries);
+  };
+  auto expect_over = [&](const char* name, auto section) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(section.ok());
+    EXPECT_TRUE(section.error().over_limit);
+    EXPECT_EQ(section.error().kind, CommandErrorKind::Provider);
+    EXPECT_EQ(section.error().message, over.message);
+  };
+  expect_whole("live", live(bounded({40, over})), 40);
+  expect_whole("movies", movie_list(bounded({30, over})), 30);
+  expect_whole("series", series_list(bounded({20, over})), 20);
+  const size_t requests = fake_->log().size();
+  expect_over("live", live(bounded({39, over})));
+  expect_over("movies", movie_list(bounded({29, over})));
+  expect_over("series", series_list(bounded({19, over})));
+  // As many requests again as the whole readings took: no list was asked for twice.
+  EXPECT_EQ(fake_->log().size(), 2 * requests);
+}
+
 // Clients whose lists have no stall limit: only the reading can end a transfer that pauses.
 ProviderClients clients_without_stall_limit() {
   proxy::ProxyState none;
@@ -232,9 +273,7 @@
   ASSERT_TRUE(fake_->answer(
       "get_live_streams",
       {{"stall_after", end}, {"stall_for", 300}, {"drip", {16, 0.5}}, {"drip_from", end}}));
-  auto channels =
-      runner_.run(fetch_xtream_live(clients_without_stall_limit(), fake_->api_url(),
-                                    fake_->server(), fake_->user(), fake_->password(), log_));
+  auto channels = live(clients_without_stall_limit());
   ASSERT_FALSE(channels.ok()) << channels->size() << " entries";
   EXPECT_TRUE(channels.error().over_limit);
   EXPECT_EQ(channels.error().message, "la lista supera el maximo de 1000000 canales");
@@ -254,9 +293,7 @@
   ASSERT_TRUE(fake_->answer(
       "get_live_streams",
       {{"raw", head + R"(,["Dos",2]])"}, {"stall_after", head.size()}, {"stall_for", 300}}));
-  auto channels =
-      runner_.run(fetch_xtream_live(clients_without_stall_limit(), fake_->api_url(),
-                                    fake_->server(), fake_->user(), fake_->password(), log_));
+  auto channels = live(clients_without_stall_limit());
   ASSERT_FALSE(channels.ok());
   EXPECT_EQ(channels.error().kind, CommandErrorKind::Provider);
   EXPECT_TRUE(channels.error().message.starts_with(
@@ -304,8 +341,7 @@
     });
     ProviderClients clients = testing::clients();
     clients.cancelled = [&] { return cancel.load(); };
-    auto channels = runner_.run(fetch_xtream_live(clients, fake_->api_url(), fake_->server(),
-                                                  fake_->user(), fake_->password(), log_));
+    auto channels = live(clients);
     canceller.join();
     ASSERT_FALSE(channels.ok());
     EXPECT_EQ(channels.error().kind, CommandErrorKind::Cancelled);
